The co-processor can tell the MCU a switch position that the switch has already left. This happens when a move overlaps the report made as the MCU opens its Input channel, because the older position can arrive last. It also happens in a later process, when a move could not be written to the state directory and the file still holds the previous position. The MCU should end up with the position of the latest move. A move that was not saved should be saved at the next report. It is acceptable for a move or report to wait for another one's send, and for a repeated save failure to be printed again.

The switch is modelled as a lever: it stays where it was moved, and the MCU learns its position either from the record of a move or from the report made when it opens the Input channel. Both paths go through the remembered `switch_position`, and a file carries that position into later processes. I see two ways in which the MCU can be given a position that is no longer true, one within a process and one between processes.

The first is an ordering problem. `coprocessor_input_report_switch` copies `switch_position` into a local variable under `switch_mutex`, releases the mutex and then sends the copy. `coprocessor_input_move_switch` also releases the mutex before it sends. The mutex therefore keeps the variable and the file consistent, but it says nothing about the order in which the records leave. Reports run on the co-processor's receive thread while a move may come from any other host thread, so the two can overlap.

Take a switch standing at `Off`, which is 2. A report copies `Off` and releases the mutex. A move to `Apps`, which is 3, then stores 3 and sends the record 01 00 03 00. The report continues and sends 01 00 02 00. Memory and file both say `Apps`, but the last record the MCU received says `Off`, and nothing corrects that until the next move or the next report. Two overlapping moves can end the same way.

The second problem is a lost save. `store_position` prints a message when `mkdir` or `write_file` fails, and returns without a word when there is no state directory. It returns `void`, so the move cannot know that the file lacks the new position. Suppose the file holds 2, the switch moves to `Settings`, which is 4, and the write fails. This process keeps reporting 4 from memory, but a later process starts without a position, reads 2 from the file and reports `Off`. Even if the disk recovers a moment later, no report in the first process tries the write again.

For the ordering I hold `switch_mutex` from the moment the position is noted or read until `coprocessor_input_send` returns. In the example, a report that got the mutex first sends 2 before the move can store and send 3, and a report that comes second reads 3. Either way the last record is 01 00 03 00. A second mutex just for sending would give the same order, but both functions would have to take it around everything they do, so it would only add a lock order to get right.

Another option is to keep sending outside the mutex and compare the position again afterwards, repeating the send if it changed. That never holds `switch_mutex` across a send, but it puts extra records on the wire, and the MCU still sees the stale position for a while. I prefer the plain order of events. The comment at the top of the file says that the mutex is released before sending, so it has to change along with the code.

Holding a mutex across a send needs a check for deadlock. `send` waits at most its timeout, 1000 ms by default, and gives up at once when the link is down, so the wait behind each send is bounded. The receive thread may now wait for a move's send to finish before it reports. That is probably no worse than today, since the co-processor lets only one frame leave at a time anyway. `send` should not call back into the switch functions on the same thread, because handlers run on the receive thread; I still want to confirm that in its implementation, since `std::mutex` is not recursive.

For the lost save, `store_position` returns whether the file now holds the position, and the move records the opposite in a flag, `switch_unsaved`. The report tries the write again while that flag is set. The report is a good moment for this, because it comes back each time the MCU opens the channel and needs no timer or thread. A missing state directory counts as unsaved but prints nothing. The directory is looked up at each use because it may be set late, so a move made before that also reaches the file at the next report. If writing keeps failing, the existing message appears once per attempt, which seems fair for a problem that persists.

Some cases must stay as they are. A failed save does not stop the move's record from going out, and the result of the move is still the result of the send. A switch with no position in memory or in the file reports nothing. A position read from the file is never written back, because only a move sets the flag. If the process ends before any report has retried the write, the file still holds the older position.

A test for the save can make the first write fail, move to `Settings`, make the directory writable and trigger a report; the file should then contain 4 and the record should be 01 00 04 00. A second test can move without a state directory, set one and report. The ordering needs a wire whose `write` blocks while a report is sending: a move started at that point must send its record after the report's.

@@ -1,8 +1,10 @@
 /*
  * Builds the four-byte records of the Input channel and remembers where the switch stands. A move
  * is noted in memory and in a file before its record is sent, so coprocessor_input_report_switch
- * can repeat it when the MCU announces the channel, even in a later process. One mutex covers the
- * remembered position and the file, and is released before sending.
+ * can repeat it when the MCU announces the channel, even in a later process. A move that the file
+ * did not take is written again at the next such report. One mutex covers the remembered position
+ * and the file, and is held until the record is sent, so that the MCU gets the positions in the
+ * order in which the switch took them.
  */
 #include "coprocessor/coprocessor_input.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
+// Held while sending too: a report under way must not send an older position after a move's record.
 std::mutex switch_mutex;
 // Where it was last moved in this process; the file outlives the process.
 std::optional<CoprocessorSwitchPosition> switch_position;
+// The last move is not in the file: writing it failed, or the board had no state directory. The
+// file may still hold an older position.
+bool switch_unsaved = false;
 
 std::string switch_dir() {
     const std::string state = board::peer_wire().state_dir();
@@ -39,15 +45,20 @@
     return CoprocessorSwitchPosition(value);
 }
 
-void store_position(CoprocessorSwitchPosition position) {
+// Returns whether the file now holds the position.
+bool store_position(CoprocessorSwitchPosition position) {
     const std::string dir = switch_dir();
-    if(dir.empty()) return;
+    // No error, but not stored either: the state directory may be set late.
+    if(dir.empty()) return false;
     const std::string text = std::to_string(unsigned(position)) + "\n";
-    // An existing directory is fine; a failed store is only reported, and the move still goes
-    // ahead.
+    // An existing directory is fine; after a failed store the record is still sent, and the next
+    // report tries the store again.
     if((mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) ||
-       !board::peer_wire().write_file(dir + "/switch_position", text.data(), text.size()))
+       !board::peer_wire().write_file(dir + "/switch_position", text.data(), text.size())) {
         fprintf(stderr, "coprocessor: cannot keep the switch position in %s\n", dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,22 +82,19 @@
 }
 
 bool coprocessor_input_move_switch(Coprocessor& coprocessor, CoprocessorSwitchPosition position) {
-    {
-        std::lock_guard lock(switch_mutex);
-        switch_position = position;
-        store_position(position);
-    }
+    std::lock_guard lock(switch_mutex);
+    switch_position = position;
+    switch_unsaved = !store_position(position);
     return coprocessor_input_send(coprocessor, coprocessor_input_switch_record(position));
 }
 
 void coprocessor_input_report_switch(Coprocessor& coprocessor) {
-    std::optional<CoprocessorSwitchPosition> position;
-    {
-        std::lock_guard lock(switch_mutex);
-        // The file is read only while this process has no position of its own.
-        if(!switch_position) switch_position = stored_position();
-        position = switch_position;
-    }
+    std::lock_guard lock(switch_mutex);
+    // The file is read only while this process has no position of its own.
+    if(!switch_position) switch_position = stored_position();
     // A switch never moved and never stored reports nothing.
-    if(position) coprocessor_input_send(coprocessor, coprocessor_input_switch_record(*position));
+    if(!switch_position) return;
+    // Only a move sets this, so a position just read from the file is not written back.
+    if(switch_unsaved) switch_unsaved = !store_position(*switch_position);
+    coprocessor_input_send(coprocessor, coprocessor_input_switch_record(*switch_position));
 }
